Comma-separated files made for spreadsheet programs often begin with a line such as "sep=," that names the separator. LoadTableFromText treats this line as the column names, so the real names end up as a data row and the fields are split at whatever the caller passed.

When the first line is exactly "sep=", in any letter case, followed by a tab or an ASCII punctuation character other than a quote, an apostrophe or a backslash, load the table with that separator, taking the names from the next line. This applies to every encoding the loader accepts. Other files must load as they do now.

LoadTableFromText reads the bytes, turns UTF-16 or UTF-32 text into UTF-8, asks UserTextCodePage for the code page and then hands the whole text to ParseTableText together with the caller's separators. ParseTableText takes the first line as column names. Nothing between those steps looks at what the first line says, so a line that only names the separator becomes the table's header.

Take a file holding "sep=,", then "Name,Mail", then "Ann,a@b", loaded with null separators. ParseTableText falls back to ";" for a null or empty set, so today the table has one column named "sep=," and two rows, "Name,Mail" and "Ann,a@b". If the caller passes "," instead, the separator at the end of the first line yields no field, so the single column is named "sep=", and the mail addresses probably have no column to go to. With the new handling both calls give the columns Name and Mail and one row, Ann and a@b.

I want the file's own statement to win over the caller's separators. The caller passes a general setting, while the line describes this particular file, and honouring it only when the setting is empty would leave the second call above broken. So once the line is recognised, LoadTableFromText replaces both its view of the text and its separators pointer, and the two existing calls to ParseTableText carry on from there.

The other obvious home would be ParseTableText itself, but it is the wrong one. The project's own table text is parsed through it too, and the recipient import passes it separators it has settled on already. Teaching it to reinterpret the first line would change those readings as well. LoadTableFromText is where a file the user brings enters, so the rule stays there and the other routes keep their results.

Recognition has to be strict, because a false match silently removes a header line. I require the line to be exactly five bytes long: "sep=" in any ASCII letter case and one character after it. "sep=" alone, "sep=,," and "separator" therefore remain column names. So does a quoted first line, because it begins with a double quote. That matters for table files the program writes itself, since the writer puts every value between double quotes and none of its files can be mistaken for this form.

Not every fifth character makes sense either. A tab or ASCII punctuation is plausible as a separator, while "sep=1" is more likely to be a real name, and a blank there is more likely a stray one at the end of the line. The double quote, the apostrophe and the backslash already have a role in decoding a field, so splitting at them would damage values. I keep this decision in a small helper, CanBeNamedSeparator, which also rejects any byte from 0x80 up before calling std::ispunct, so the current locale cannot make a high byte acceptable.

The order of operations around the byte-order mark needs care. UserTextCodePage must see the mark, because the mark is one of the things that makes a text UTF-8, but the "sep=" test has to start at the first real character. I therefore take the mark off right after the code page is known and before looking for the line. The later UTF-8 call then passes the text as it stands, because removing a mark there again would strip two from a file that happens to start with two. For the ANSI branch the early removal does nothing, since a text with the mark is read as UTF-8.

Restricting the separator to ASCII also keeps the encodings simple. The UTF-8 branch converts the separators from the ANSI code page to UTF-8, and an ASCII punctuation character should come through that unchanged. The named separator lives in a std::string inside the optional, declared at function level, so the pointer taken from it stays valid through both parse calls. The remaining text is a view into the same bytes as before.

What is left after the line begins with its CR or LF. SplitLines drops empty lines, so the names come from the next line without further trimming. If the file holds only "sep=;", the remainder is empty and the result is an empty table, which is also what an empty file gives. The line range counts data lines after the names, so a firstLine of 1 now means Ann's row in the example, where today it means the "Name,Mail" line.

The one reading that changes for a file without this intent is a table whose unquoted header is literally something like "sep=;", and I accept that. Tests should pin the example with null and with "," as separators, a tab as the named separator, "SEP=;" in capitals, and the same content with a UTF-8 mark and in UTF-16. They should also cover the "sep=;" file with nothing after it, a firstLine of 2, and the refused forms "sep=1", "sep=,," and the quoted line, each of which has to stay a column header.

@@ -3,13 +3,16 @@
  * it into table-file text, an .xls workbook or back. A single routine, AppendTableText, produces
  * the lines; a sink either appends them to a string or counts their bytes, so the predicted size
  * and the written text follow the same path. Reading goes the other way through ParseTableText,
- * which takes the first line as column names and the later ones as rows. Public operations that
+ * which takes the first line as column names and the later ones as rows. A file the user brings may
+ * name its separator in a line "sep=," before the names; LoadTableFromText takes that line off and
+ * has the rest split at the separator it names. Public operations that
  * allocate switch the thread's allocation kind first, and the private helpers rely on that having
  * been done.
  */
 #include "project/CTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cwchar>
 #include <filesystem>
 #include <iterator>
@@ -71,6 +74,35 @@
   const std::string_view name = slash == std::string_view::npos ? text : text.substr(slash + 1);
   const std::size_t point = name.rfind('.');
   return point == std::string_view::npos ? std::string() : std::string(name.substr(point + 1));
+}
+
+// Whether a file's first line may name the character as its separator. Letters, digits and blanks
+// may not: "sep=1" is more likely a column name, and a blank a stray one at the end of the line.
+// The quotes and the backslash already have a meaning of their own inside a field.
+bool CanBeNamedSeparator(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  // Only ASCII, which is the same byte in UTF-8 and in the ANSI code page, whatever the locale.
+  if (byte >= 0x80) return false;
+  return c == '\t' || (std::ispunct(byte) != 0 && c != '"' && c != '\'' && c != '\\');
+}
+
+// What a first line such as "sep=," says, and the text that follows it.
+struct SeparatorLine {
+  std::string separator;
+  // Begins with the line end of the first line, which the reader drops as an empty line.
+  std::string_view rest;
+};
+
+// The separator line spreadsheet programs understand at the start of a text: "sep=" in any letter
+// case and exactly one character. Nothing for any other first line, a quoted one included, so a
+// table file this program wrote is never taken for one. The text comes without a byte-order mark.
+std::optional<SeparatorLine> ReadSeparatorLine(std::string_view text) {
+  constexpr std::string_view kWord = "sep=";
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() != kWord.size() + 1) return std::nullopt;
+  if (!vellamora::EqualIgnoringAsciiCase(line.substr(0, kWord.size()), kWord)) return std::nullopt;
+  if (!CanBeNamedSeparator(line.back())) return std::nullopt;
+  return SeparatorLine{std::string(1, line.back()), text.substr(line.size())};
 }
 
 }  // namespace
@@ -459,14 +491,24 @@
   // done.
   if (unicode) text = *unicode;
   const std::int32_t codePage = vellamora::UserTextCodePage(text);
+  // The mark goes only now that it has told the code page; a separator line stands right after it.
+  text = vellamora::WithoutUtf8Mark(text);
+  // What the file says of itself goes before the caller's separators. The separator's text is kept
+  // in "named", which therefore has to live until parsing is done.
+  const std::optional<SeparatorLine> named = ReadSeparatorLine(text);
+  if (named) {
+    text = named->rest;
+    separators = named->separator.c_str();
+  }
   if (codePage == 0) {
     ParseTableText(text, separators, firstLine, lastLine);
     return 1;
   }
-  // The separators are given in the ANSI code page, as the settings keep them.
+  // The separators are given in the ANSI code page, as the settings keep them; one the file names
+  // is ASCII and so can go the same way.
   const std::string separatorSet = vellamora::WideToUtf8(vellamora::AnsiToWideText(separators ? separators : ""));
   // The separators have to be in the same encoding as the text they are looked for in. A null set
   // became an empty one above, which ParseTableText replaces with ";".
-  ParseTableText(vellamora::WithoutUtf8Mark(text), separatorSet.c_str(), firstLine, lastLine, codePage);
+  ParseTableText(text, separatorSet.c_str(), firstLine, lastLine, codePage);
   return 1;
 }
